Saving a machine's settings rebuilds machine.ini from the values in memory alone, so comments, blank lines and keys the program does not know vanish on the first save. People annotate that file by hand, and losing their notes without a word is unpleasant. A save should update settings where they already stand, leave the other lines as they are, and put settings the file lacks at its end. A setting that no longer has a value should still disappear. If the existing file cannot be read, the save should fail rather than replace it.

WriteSettings assembles the complete text of machine.ini in the stream o from g_settings and hands it to WriteFileAtomically, which puts it in place of whatever was there. The previous content is not consulted at any point. Anything in the file that has no counterpart in MachineSettings is therefore lost on a save.

LoadSettings is tolerant in the opposite direction. It passes over an empty line, a line whose first character is '#' or ';', and a line without '='. Its comment says that unknown keys are skipped as well. A person can thus annotate machine.ini freely and the machine still loads, which suggests that annotation is welcome, and then the first save discards it.

Take a file with four lines: "# lab machine", "OsBuild=7601", "; the print tests need this build" and "Rack=3". The program loads it, sets osBuild to 9600 and saves. Under the present lines the result is only the text in o, so "# lab machine", the remark under OsBuild and "Rack=3" are all gone.

With the new code the same save gives "# lab machine", "OsBuild=9600", the remark and "Rack=3" in their old order, followed by the settings that the file did not mention. Loading the result gives the same values as before, because each setting is still written in the form WriteSettings has always used. Only the place of a line in the file differs.

The first alternative I consider is to have LoadSettings remember the lines it skips in another global beside g_settings. I reject it because the memory goes stale: a note typed into the file after loading would still be lost at the next save. It would also need resetting whenever another machine is selected. Reading the file at the moment of the save needs no extra state and sees the notes as they are then.

The second alternative is to give every key its own writer and drop the single text in o. That touches every setting for no gain in behaviour, and it risks changing how a value is printed. I prefer to leave the assembly in WriteSettings alone and treat its result as the set of new lines, which MergeSettings then places into the old text. A setting added to WriteSettings later is picked up without further work, unless it is one that may be absent.

The absent ones need care. If UsbPrinter has no values, the new text holds no line with that key, and a merge that learned its keys from the new text alone would take an old UsbPrinter line for an unknown one and keep it. The unplugged printer would then return on the next load. So MergeSettings starts with the four keys that can be missing from the new text, WlanInterface, VirtualClock, FreeBytes and UsbPrinter, and learns the others from the text itself.

Keys that repeat are the other delicate case. I pair lines by position: the first old UsbPrinter line takes the first new one, the second takes the second, and surplus new ones go to the end. The order of printers in memory is therefore the order in the file, and a remark between two printers stays between them. The price is that removing the first of two printers moves the second up under the first one's remark. Matching by content would avoid that, but it could reorder the list, which I consider worse.

The same pairing settles a scalar key that appears twice. Loading keeps the last value, so with "OsBuild=7601" and later "OsBuild=9600" the value in memory is 9600. The save writes 9600 on the first of the two lines and leaves out the second, since no unwritten OsBuild line remains. The file then says once what it meant before.

For this to be safe, the loader and the merge must agree on what counts as a setting. If one saw a comment where the other saw a key, a save could rewrite a line that was never in force. I therefore move the test and the trimming into SplitSetting and use it in LoadSettings and in MergeSettings. Internal_TakeEnvironmentMachineClock has its own copy of the split, without the comment test, and it can use the helper too. Its answer does not change, because a key that begins with '#' or ';' never equals "VirtualClock".

Reading before writing brings a new way to fail. HostFile_Read returns false with errno set, and ENOENT simply means there is no file yet, so the new text is written as it is. Any other error makes WriteSettings return false before anything is replaced. That is a visible difference: a machine.ini that exists but cannot be read could be replaced until now, and the save is refused from now on. Replacing it would destroy exactly the lines this work is meant to keep. errno still carries the reason, which Machine_Create reports with strerror according to the comment there.

An empty old text is treated like a missing file, so a freshly made machine gets the same bytes as today. Saving a file that already holds the current settings in the written form gives the same bytes again, because every line finds its partner in place. The comment inside the new text does not pile up, since MergeSettings collects only setting lines from it.

Some small effects remain. A kept line is copied as it stands, including a trailing carriage return, while a setting line is written anew in plain Key=value form, so spaces around '=' go away as they do now. A last line without a newline gains one. A setting that was absent and gets a value, such as VirtualClock being switched on, lands at the end of an existing file. Loading does not depend on the order of different keys, so this has no effect on the values.

A test should write the four-line file above, select the machine, change osBuild, call Machine_SaveSettings, and compare the first four lines exactly. It should then check that a second save leaves the file identical. Further cases worth pinning down are two UsbPrinter lines with a remark between them, the same file after usbPrinters is cleared, where both lines must go and the remark must stay, and a repeated scalar key that collapses to one line with the last value.

@@ -4,9 +4,10 @@
  * host paths inside it. g_root and g_settings are shared by every call and guarded by one
  * recursive mutex. Machine_Create or Machine_Use sets them, or $QM_MACHINE_ROOT does on the first
  * call that needs them; Machine_Root, Machine_Settings and the path calls end the process when
- * none of these names a machine. Settings are read from machine.ini line by line and written back
- * whole through WriteFileAtomically. MapPath normalizes a path with Internal_Normalize, then
- * matches each component to a folder entry without regard to case.
+ * none of these names a machine. Settings are read from machine.ini line by line. A save merges
+ * them into the file as it stands, so that comments and unknown keys stay, and replaces the file
+ * through WriteFileAtomically. MapPath normalizes a path with Internal_Normalize, then matches
+ * each component to a folder entry without regard to case.
  */
 #include "machine.h"
 #include "machine_root.h"
@@ -62,17 +63,25 @@
 // number as 0.
 unsigned long ParseNumber(const std::string& v) { return std::strtoul(v.c_str(), nullptr, 0); }
 
+// Splits a line of machine.ini into its trimmed key and value. False for a line that sets nothing:
+// an empty one, a comment, or one without '='.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 void LoadSettings() {
     // Defaults come first, so a key missing from the file, or a missing file, keeps its default
     // value. Unknown keys and lines without '=' are skipped, and a repeated scalar key keeps its
     // last value.
     g_settings = MachineSettings();
     std::ifstream in(SettingsFile());
-    std::string line;
+    std::string line, k, v;
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) continue;
-        std::string k = Trim(line.substr(0, eq)), v = Trim(line.substr(eq + 1));
+        if (!SplitSetting(line, k, v)) continue;
         MachineSettings& s = g_settings;
         if (k == "OsMajor") s.osMajor = ParseNumber(v);
         else if (k == "OsMinor") s.osMinor = ParseNumber(v);
@@ -148,8 +157,50 @@
     }
 }
 
+// Puts the settings of `fresh`, the text WriteSettings makes, into `old`, the text of the file as
+// it stands. Comments, blank lines and unknown keys of `old` stay where they are.
+std::string MergeSettings(const std::string& old, const std::string& fresh) {
+    // A new machine has no settings file yet: it gets the fresh text with its heading.
+    if (old.empty()) return fresh;
+    struct FreshLine {
+        std::string key;
+        std::string text;
+        bool written;
+    };
+    std::vector<FreshLine> settings;
+    // These keys may have no line in `fresh`. They are named here so that their old lines go away
+    // with their last value instead of being kept as unknown ones.
+    std::vector<std::string> known = {"WlanInterface", "VirtualClock", "FreeBytes", "UsbPrinter"};
+    std::string line, k, v;
+    std::istringstream freshIn(fresh);
+    while (std::getline(freshIn, line)) {
+        if (!SplitSetting(line, k, v)) continue;
+        known.push_back(k);
+        settings.push_back({k, line, false});
+    }
+    std::string merged;
+    std::istringstream oldIn(old);
+    while (std::getline(oldIn, line)) {
+        if (!SplitSetting(line, k, v) || std::find(known.begin(), known.end(), k) == known.end()) {
+            merged += line + "\n";
+            continue;
+        }
+        // The n-th old line of a key takes the n-th fresh one, which keeps the order of repeated
+        // keys. An old line with no fresh one left is dropped.
+        auto next = std::find_if(settings.begin(), settings.end(),
+                                 [&k](const FreshLine& s) { return !s.written && s.key == k; });
+        if (next == settings.end()) continue;
+        merged += next->text + "\n";
+        next->written = true;
+    }
+    // What the old text had no line for follows at the end, in the order of `fresh`.
+    for (const FreshLine& s : settings)
+        if (!s.written) merged += s.text + "\n";
+    return merged;
+}
+
 // Writes every key LoadSettings reads, in the same forms, so a file read and written back keeps
-// its values.
+// its values; MergeSettings keeps the lines of the file that are not settings.
 bool WriteSettings() {
     const MachineSettings& s = g_settings;
     std::ostringstream o;
@@ -185,8 +236,13 @@
     for (const UsbPrinterSetting& u : s.usbPrinters)
         o << "UsbPrinter=" << u.usbId << "|" << u.serial << "|" << u.portNumber << "|" << u.printerHardwareId << "|"
           << u.deviceId << "\n";
-    // On failure errno is left as the write left it, and Machine_Create reports it with strerror.
-    return WriteFileAtomically(SettingsFile(), o.str());
+    // The file is read now, not remembered from LoadSettings, so that notes added to it since then
+    // are kept too. A file that is there but cannot be read is not replaced.
+    std::string old;
+    if (!HostFile_Read(SettingsFile(), old) && errno != ENOENT) return false;
+    // On failure errno is left as the read or the write left it, and Machine_Create reports it
+    // with strerror.
+    return WriteFileAtomically(SettingsFile(), MergeSettings(old, o.str()));
 }
 
 // The machine named by $QM_MACHINE_ROOT when none is selected yet.
@@ -471,12 +527,10 @@
     const fs::path root = fs::absolute(env, ec);
     if (ec) return;
     std::ifstream in(root / "machine.ini");
-    for (std::string line; std::getline(in, line);) {
-        const size_t eq = line.find('=');
+    for (std::string line, k, v; std::getline(in, line);) {
         // Only the VirtualClock key is read, and the machine is not selected. A line with 0 does
         // not turn the clock off; the scan just goes on.
-        if (eq != std::string::npos && Trim(line.substr(0, eq)) == "VirtualClock" &&
-            ParseNumber(Trim(line.substr(eq + 1))) != 0) {
+        if (SplitSetting(line, k, v) && k == "VirtualClock" && ParseNumber(v) != 0) {
             Internal_UseMachineClock(root.string(), true);
             return;
         }
